When a conversion fails because memory ran out while making a codec or while running a strategy from the table, `PixelConverter::Convert` returns `E_FAIL`, the same code it gives for a format that has no codec. A caller cannot tell a temporary shortage from a request that can never work, although `E_OUTOFMEMORY` is one of the documented results. Such shortages should be reported as `E_OUTOFMEMORY`. A format without a codec must still give `E_FAIL`, even if memory is short as well, and so must a forced strategy that declines. Successful conversions must behave as before.

`Convert` starts its result at `E_FAIL` and only replaces it when both `destinationCodec` and `sourceCodec` are non-null. A null codec therefore always ends as `E_FAIL`, whatever made it null. `CreatePixelCodec` is declared to return null in two quite different situations: the format has no codec class, or memory ran out. The first is permanent and the second may pass, yet both reach the caller as the same number.

The same loss happens in `RunStrategies`. The loop tests each `TryStrategy` result with `SUCCEEDED` and drops the code when the test fails, and the function ends with a fixed `E_FAIL`. A strategy is allowed to give up part-way when memory runs out, and then the next one is tried, which is right. But when no later strategy completes either, the one useful piece of information has already been thrown away.

The third source of failure, `BindSource`, already does the right thing. Its result is stored in `hr` and returned unchanged, so `E_OUTOFMEMORY` from there reaches the caller. The header of `PixelConverter` lists `E_OUTOFMEMORY` among the results of `Convert`, so I am making the other two paths keep a promise that the binding step already keeps, not inventing a new result.

For the codecs, the factory header offers what I need: `HasPixelCodec` says whether a format has a codec class, precisely so that a null can be read as a memory failure. I could ask it before creating anything, but I prefer to ask only after a null has appeared. A conversion whose codecs are both made then never depends on that query, and the successful path keeps its present sequence of calls.

Both formats have to be considered together. Suppose the destination codec fails for lack of memory while the source format has no codec at all. Reporting the first null would give `E_OUTOFMEMORY` and suggest that a retry could help, which it cannot. So the rule is that `E_OUTOFMEMORY` is returned only when both formats have a codec class, and any unsupported format gives `E_FAIL`.

Take a destination in `D3DFMT_A8R8G8B8` and a source in `D3DFMT_R5G6B5`, both of which should have codecs, and let the allocation of the source codec fail. Today the condition on the two pointers is false, `hr` keeps its initial value, and the caller gets 0x80004005. With the new rule both formats are supported, so the caller gets 0x8007000E. If the source is instead in a depth format without a codec, the result is 0x80004005 both before and after.

In the strategy loop I start from `E_FAIL` and remember `E_OUTOFMEMORY` if a strategy returns it. I do not stop there, because a later strategy may need less memory and still complete. Nor do I simply return the last failure: a strategy whose conditions do not hold makes `TryStrategy` return `E_FAIL`, and that would overwrite the real cause. If the first applicable strategy returns `E_OUTOFMEMORY` and all the later ones decline with `E_FAIL`, the present code returns `E_FAIL` and the new code returns `E_OUTOFMEMORY`. If one of the later ones completes, the answer is `S_OK` in both versions.

I keep other failure codes folded into `E_FAIL`. The documented contract names `E_FAIL` for the case where no strategy completes, and passing arbitrary codes through would widen it for no clear gain. One thing still has to be checked: that the strategies themselves return `E_OUTOFMEMORY` when an allocation fails, and not a plain `E_FAIL`. The loop can only preserve what they report.

The forced strategy is a deliberate exception. `ForceConversionStrategy` exists for tests, and its description promises `E_FAIL` when the chosen strategy declines. The present code turns any failure there into `E_FAIL`, and I leave that alone, with a comment, so that nobody later reads the difference between the two branches as an oversight.

Distinguishing the failures makes `Convert` read best with early returns, but the release of the codecs at its end then becomes a hazard. They are held in members, so a return that skipped the resets would leave them alive after the conversion. Pair codecs write their pending pixels when destroyed, so a late destruction could write into memory that the caller has already unlocked. I therefore move the two resets into a small scope object that runs on every way out, with the destination still first. It is constructed before either codec is made, so it also covers the case where only one of them exists.

The order of events on success is preserved. The return value of `RunStrategies` is computed first, then the destructor releases the destination codec and after it the source codec, just as the explicit resets do now. Since the helper names `std::unique_ptr` directly, the file should include `<memory>` itself. Callers such as the surface and volume loaders take the result into an `hr` and probably pass it on; any code that compares it with `E_FAIL` specifically would be worth a look.

A test should pin down both sides of the distinction. With an allocation failure injected during codec creation, two supported formats should give `E_OUTOFMEMORY`, while an unsupported format on either side should give `E_FAIL`, including when the other codec could not be allocated. For the table, a strategy that runs out of memory followed by one that completes should still give `S_OK` and record the name of the second. A forced strategy that runs out of memory should give `E_FAIL`.

@@ -1,4 +1,6 @@
 #include "ut/surface/pixel_converter.h"
+
+#include <memory>
 
 #include "ut/pixel/create_pixel_codec.h"
 #include "ut/surface/codec_rows.h"
@@ -6,6 +8,23 @@
 #include "ut/surface/filter_flags.h"
 
 namespace {
+
+// Releases the codecs of one conversion on every way out of it, so that none outlives the
+// memory it is bound to.
+class CodecReleaser {
+ public:
+  CodecReleaser(std::unique_ptr<PixelCodec>& source, std::unique_ptr<PixelCodec>& destination)
+      : source_(source), destination_(destination) {}
+  ~CodecReleaser() {
+    // The destination first: pair codecs write their pending pixels when destroyed.
+    destination_.reset();
+    source_.reset();
+  }
+
+ private:
+  std::unique_ptr<PixelCodec>& source_;
+  std::unique_ptr<PixelCodec>& destination_;
+};
 
 // What a strategy may change on the codecs and must give back when it declines, so that the
 // next strategy starts from the same state: the gamma flags ("gamma off"), the source geometry
@@ -48,12 +67,21 @@
   bool kept_ = false;
 };
 
+// Runs one strategy when its conditions hold: E_FAIL when they don't, else the strategy's own
+// result, which tells the caller whether it gave up for lack of memory.
 HRESULT TryStrategy(const ConversionStrategy& strategy, ConversionContext& context) {
   if (!strategy.applies(context)) return E_FAIL;
   CodecStateGuard guard(context.source, context.destination);
   const HRESULT hr = strategy.run(context);
   if (SUCCEEDED(hr)) guard.Keep();
   return hr;
+}
+
+// The result of a conversion for which at least one codec could not be made. A format without a
+// codec outranks a lack of memory, because trying again would not help it.
+HRESULT MissingCodecError(const PixelBlockDesc& destination, const PixelBlockDesc& source) {
+  const bool supported = HasPixelCodec(destination.format) && HasPixelCodec(source.format);
+  return supported ? E_OUTOFMEMORY : E_FAIL;
 }
 
 }  // namespace
@@ -70,17 +98,14 @@
   destination->orderedDither = (filter & UT_FILTER_DITHER) ? TRUE : FALSE;
   destination->errorDiffusion = (filter & UT_FILTER_DITHER_DIFFUSION) ? TRUE : FALSE;
 
+  const CodecReleaser releaser(sourceCodec, destinationCodec);
   destinationCodec = CreatePixelCodec(*destination);
   sourceCodec = CreatePixelCodec(*source);
-  HRESULT hr = E_FAIL;
-  if (destinationCodec && sourceCodec) {
-    hr = destinationCodec->BindSource(*sourceCodec);
-    if (SUCCEEDED(hr)) hr = RunStrategies();
-  }
-  // The destination first: pair codecs write their pending pixels when destroyed.
-  destinationCodec.reset();
-  sourceCodec.reset();
-  return hr;
+  if (!destinationCodec || !sourceCodec) return MissingCodecError(*destination, *source);
+
+  const HRESULT hr = destinationCodec->BindSource(*sourceCodec);
+  if (FAILED(hr)) return hr;
+  return RunStrategies();
 }
 
 HRESULT PixelConverter::RunStrategies() {
@@ -90,16 +115,22 @@
     SetLastConversionStrategy("");
     return S_OK;
   }
+  // A forced strategy that declines gives E_FAIL whatever its reason, lack of memory included.
   if (const ConversionStrategy* forced = ForcedConversionStrategy()) {
     if (FAILED(TryStrategy(*forced, context))) return E_FAIL;
     SetLastConversionStrategy(forced->name);
     return S_OK;
   }
+  // A strategy that runs out of memory leaves the work to the later ones, which may need less.
+  // When none of them completes either, the lack of memory is the reason to report.
+  HRESULT failure = E_FAIL;
   for (const ConversionStrategy& strategy : ConversionStrategies()) {
-    if (SUCCEEDED(TryStrategy(strategy, context))) {
+    const HRESULT hr = TryStrategy(strategy, context);
+    if (SUCCEEDED(hr)) {
       SetLastConversionStrategy(strategy.name);
       return S_OK;
     }
+    if (hr == E_OUTOFMEMORY) failure = hr;
   }
-  return E_FAIL;
+  return failure;
 }
